Small rates lose their digits in the functions that return or convert a rate. EFFECT(0.05,1E16) gives 0 instead of about 0.05127, NOMINAL(1E-16,12) gives 0, and PDURATION(1E-16,1,2) is #NUM! although the duration is finite. RRI and MIRR lose small results the same way, while RATE, IRR and XIRR blur a solution close to 0, and RATE cannot iterate from a guess of 0. These functions should give small rates with their digits kept, because users compare and compound them. Ordinary results should stay the same up to rounding, and so should the existing argument checks.

The common cause is arithmetic around 1. A double near 1 has a spacing of about 2.2e-16, so a rate added to 1 keeps only the digits that lie above that spacing, and subtracting 1 afterwards exposes the loss. EFFECT, NOMINAL, RRI and MIRR all end in a power minus 1, and PDURATION divides by the logarithm of 1 + rate. For everyday rates the damage sits in the last few digits, but for small rates it takes the whole answer.

EFFECT shows it best. With nominal 0.05 and npery 1e16, the rate per period is 5e-18, and 1 plus that is exactly 1. The power is 1 and the result is 0, although compounding that often approaches exp(0.05) - 1, about 0.0512711. NOMINAL(1E-16,12) fails the same way, because 1 + 1e-16 already rounds to 1.

The remedy is already in use nearby. The growth function returns (1 + rate)^nper together with that power less 1, the second formed with expm1 and log1p, and its f1 member is exactly what EFFECT and NOMINAL need. EFFECT becomes growth(nominal / npery, npery).f1, and NOMINAL is npery times growth(effect, 1 / npery).f1. Both functions require a rate above 0, so the logarithm always exists.

RRI and MIRR start from a quotient of two amounts rather than from a rate, so feeding growth with (to - from) / from looks tempting. That breaks for heavy losses: going from 1e10 to 1e-10, the relative change rounds to -1 and the answer becomes -100%, whereas over 100 periods it is about -37%. I therefore take ln(to / from) in one small function, log_ratio, which uses log1p of the relative difference only when the quotient lies between 0.5 and 2, and the plain logarithm otherwise. PDURATION uses the same function in its numerator and log1p(rate) in its denominator.

The rate between two amounts is then expm1 of that logarithm divided by the number of periods, in rate_between. An end value of 0 gives a logarithm of minus infinity and so exactly -1, which keeps the documented -100% for RRI and for MIRR without a positive flow. MIRR can also meet a negative quotient when its finance rate is below -100%. A logarithm would turn that into NaN even where the exponent is 1 and the power is real, so this case keeps the power.

PDURATION(1E-16,1,2) shows the change in kind. Today the denominator is log(1), which is 0, the quotient is infinite, and the finiteness check turns it into #NUM!. With log1p the denominator is 1e-16 and the result is about 6.93e15. Quotients that really overflow still meet the same check.

RATE needs more than a substitution. Its value function already goes through growth, but its Newton step computes the power itself and subtracts 1. The derivative contains (r × d - (f - 1)) / (r × r), and for nper 10 at r = 1e-12 the true value is about 45, while the rounding of f alone, about 1e-16, divided by 1e-24 gives noise on the order of 1e8. At r = 0 the step is 0 / 0. The resulting NaN never meets the 1e-10 test, so the loop runs through all 100 rounds before the search takes over.

I want the value and the derivative to come from the same expression, so a single function, loan_end, returns both in a ValueSlope. Away from 0 it keeps the closed form, with g.f1 in place of the cancelling difference. Near 0 it writes the annuity sum as nper plus an excess, and takes the excess and its derivative from three series terms. The series applies when |rate| × (|nper| + 3) is below 1e-4, so the first omitted term is negligible. It also lets pv + pmt × nper + fv be added up alone, before the small terms join it.

Take RATE(10,-100,1000,0,0,0). Under the present code the first step is NaN. Under the new code the value is 1000 - 1000 = 0 and the slope is 1000 × 10 - 100 × 45 = 5500, so the step is 0 and the answer is 0 after one round. A guess of 0 with a nonzero solution also gets a proper first step.

IRR and XIRR have a related weakness. Their present value divides by pow(1 + r, t), so two rates closer than about 2.2e-16 look identical, and flows that almost cancel are subtracted after rounding. For flows of -1e15 and 1e15 + 1 the answer is 1e-15, only four or five spacings of 1 + r away from 0. The value near the solution therefore moves in jumps that are a large part of the answer.

Replacing pow by exp of t × log1p(r) is not enough, because the discounted flows would still be rounded before they cancel. Where |t × ln(1 + r)| is below 0.5, I add the flow itself to one sum and the change that discounting makes, c × expm1(-x), to another. In the example the first sum is exactly 1 and the second is -1 at r = 1e-15. Flows discounted more strongly than that are added already discounted, since splitting them would spoil the digits of a small total at high rates. At -100% and below there is no real logarithm, so the power stays.

With all three callers supplying a value and a slope, solve_rate can take one function instead of a value and a separate step. Each Newton round for IRR and XIRR at a rate above -100% then needs one exponential per flow instead of two powers. The loop also leaves as soon as a step is not finite. Today a NaN persists through the remaining rounds, and an infinite step leads to a zero derivative or a NaN, so every such case already ends in the search. The grid, the bisection and the rejection of rates that round to -1 keep their logic.

I considered rewriting NPV and XNPV to discount the same way, but they return an amount, not a rate, and rounding 1 + rate costs them only a relative error close to machine precision. Leaving them alone keeps their results bit for bit. The shared routines that the bond functions call, such as number_args and truncate_args, are not involved either.

Tests should pin EFFECT(0.05,1E16) near 0.0512711, NOMINAL(1E-16,12) near 1e-16, PDURATION(1E-16,1,2) near 6.93e15, and RRI(1E17,1,2) near 6.93e-18, each with a relative tolerance. RATE from a guess of 0 and IRR on the 1e15 pair belong there too. On the other side, I would check that RRI with a future value of 0 is still -1, that RRI(100,1E10,1E-10) stays near -0.369, and that ordinary RATE, IRR, XIRR and MIRR cases agree with their known answers. Exact bit comparisons are not appropriate, since the last digits of ordinary results may move.

@@ -253,6 +253,25 @@
     return {f, f - 1};
 }
 
+// ln(to / from). Where the two amounts lie close their quotient is 1 and
+// little more, so the logarithm is taken of 1 plus their relative
+// difference, which keeps its digits.
+double log_ratio(double from, double to) {
+    const double ratio = to / from;
+    if (ratio > 0.5 && ratio < 2) return std::log1p((to - from) / from);
+    return std::log(ratio);
+}
+
+// The rate per period that takes `from` to `to` in `periods` periods,
+// (to / from)^(1 / periods) - 1, formed without cancelling; a `to` of 0 is
+// -100%. A negative quotient (MIRR with a finance rate below -100%) has no
+// logarithm: the power itself answers there.
+double rate_between(double from, double to, double periods) {
+    const double ratio = to / from;
+    if (ratio < 0) return std::pow(ratio, 1 / periods) - 1;
+    return std::expm1(log_ratio(from, to) / periods);
+}
+
 // The power (1 + rate)^nper as the payment functions take it: a rate below
 // -100% is #NUM! (a negative base, whatever the exponent), a rate of -100%
 // with a negative exponent #DIV/0!. PV and FV take a rate below -100% (a
@@ -327,24 +346,55 @@
     return Variant(std::log1p(q1) / std::log1p(rate));
 }
 
-// A rate r > -1 where `value(r)` is 0. First Newton's method from `guess`:
-// at most 100 steps, done once a step is below 1e-10 in magnitude (a NaN
-// step never is); `step(r)` gives value(r) / value'(r), or nothing when the
-// derivative is 0. Where that does not settle above -100% (a root of the
+// A quantity that depends on a rate, and its derivative in the rate.
+struct ValueSlope {
+    double value = 0, slope = 0;
+};
+
+// What RATE brings to 0: pv × (1 + rate)^nper + pmt × (1 + rate × type) × s
+// + fv, with the annuity sum s = ((1 + rate)^nper - 1) / rate. Near a rate
+// of 0 the sum is nper and a small excess, taken from the first three terms
+// of its series; pv + pmt × nper + fv is then added up alone, so a small
+// rate keeps its digits, and a rate of 0 needs no case of its own.
+ValueSlope loan_end(double rate, double nper, double pmt, double pv, double fv, double type) {
+    const Growth g = growth(rate, nper);
+    const double df = nper * std::pow(1 + rate, nper - 1);
+    const double due = 1 + rate * type;
+    if (std::fabs(rate) * (std::fabs(nper) + 3) < 1e-4) {
+        const double pairs = nper * (nper - 1) / 2;
+        const double x = (nper - 2) * rate / 3, y = (nper - 3) * rate / 4;
+        const double excess = pairs * rate * (1 + x * (1 + y));
+        const double excess_slope = pairs * (1 + x * (2 + 3 * y));
+        const double sum = nper + excess;
+        return {(pv + pmt * nper + fv) + (pv * g.f1 + pmt * (excess + rate * type * sum)),
+                pv * df + pmt * (type * sum + due * excess_slope)};
+    }
+    const double sum = g.f1 / rate;
+    return {pv * g.f + pmt * due * g.f1 / rate + fv, pv * df + pmt * (type * sum + due * (df - sum) / rate)};
+}
+
+// A rate r > -1 where the value of `at(r)`, a ValueSlope, is 0. First
+// Newton's method from `guess`: at most 100 steps of value / slope, done once
+// a step is below 1e-10 in magnitude, given up at a slope of 0 or a step that
+// is not finite (no later step recovers from one).
+// Where that does not settle above -100% (a root of the
 // polynomial below it is no rate), a search of the whole range:
 // value's sign changes along a grid of ln(1 + r), the one nearest the guess
 // bisected to neighbouring doubles. #NUM! when value changes sign nowhere,
 // or only so close to -100% that the rate rounds to -1: that is no rate.
 // `terms` is the work of one value (the count of flows): the grid thins out
 // over very long series so the search stays within a few seconds.
-template <typename Value, typename Step>
-Variant solve_rate(double guess, size_t terms, const Value& value, const Step& step) {
+template <typename At>
+Variant solve_rate(double guess, size_t terms, const At& at) {
+    const auto value = [&](double x) { return at(x).value; };
     double r = guess;
     for (int i = 0; i < 100; ++i) {
-        const std::optional<double> s = step(r);
-        if (!s) break;
-        r -= *s;
-        if (std::fabs(*s) < 1e-10) {
+        const ValueSlope here = at(r);
+        if (here.slope == 0) break;
+        const double s = here.value / here.slope;
+        if (!std::isfinite(s)) break;
+        r -= s;
+        if (std::fabs(s) < 1e-10) {
             if (r > -1) return Variant(r);
             break;
         }
@@ -396,18 +446,7 @@
     // An empty guess position means the default guess, like an absent one.
     if (ctx.omitted(5)) v[5] = 0.1;
     const double nper = v[0], pmt = v[1], pv = v[2], fv = v[3], type = payment_type(v[4]);
-    const auto value = [&](double r) {
-        if (r == 0) return pv + pmt * nper + fv;
-        const Growth g = growth(r, nper);
-        return pv * g.f + pmt * (1 + r * type) * g.f1 / r + fv;
-    };
-    return solve_rate(v[5], 1, value, [&](double r) -> std::optional<double> {
-        const double f = std::pow(1 + r, nper);
-        const double d = nper * std::pow(1 + r, nper - 1);
-        const double g = pv * f + pmt * (1 + r * type) * (f - 1) / r + fv;
-        const double dg = pv * d + pmt * (type * (f - 1) / r + (1 + r * type) * (r * d - (f - 1)) / (r * r));
-        return g / dg;
-    });
+    return solve_rate(v[5], 1, [&](double r) { return loan_end(r, nper, pmt, pv, fv, type); });
 }
 
 // The interest of period k (a real number from 1 on) of a loan of pv with
@@ -508,7 +547,7 @@
         if (!std::isfinite(x)) return num_error();
     // A rate must be above 0, as the common application documents.
     if (rate <= 0 || fv <= 0 || pv <= 0) return num_error();
-    const double r = std::log(fv / pv) / std::log(1 + rate);
+    const double r = log_ratio(pv, fv) / std::log1p(rate);
     return std::isfinite(r) ? Variant(r) : num_error();
 }
 
@@ -518,7 +557,7 @@
     const double nper = v[0], pv = v[1], fv = v[2];
     // A future value of 0 is a loss of everything: -100%.
     if (nper <= 0 || pv <= 0 || fv < 0) return num_error();
-    return Variant(std::pow(fv / pv, 1 / nper) - 1);
+    return Variant(rate_between(pv, fv, nper));
 }
 
 Result<Variant> func_fvschedule(const CallContext& ctx) {
@@ -545,7 +584,7 @@
     const double nominal = v[0], npery = v[1];
     // Rates above 0 only, as in the common application.
     if (npery < 1 || !std::isfinite(nominal) || !(nominal > 0) || !is_whole(npery)) return num_error();
-    return Variant(std::pow(1 + nominal / npery, npery) - 1);
+    return Variant(growth(nominal / npery, npery).f1);
 }
 
 Result<Variant> func_nominal(const CallContext& ctx) {
@@ -553,7 +592,7 @@
     const std::vector<double> v = VD_TRY(number_args(ctx));
     const double effect = v[0], npery = v[1];
     if (npery < 1 || !(effect > 0) || !is_whole(npery)) return num_error();
-    return Variant(npery * (std::pow(1 + effect, 1 / npery) - 1));
+    return Variant(npery * growth(effect, 1 / npery).f1);
 }
 
 // ---- Cash flows ----
@@ -580,23 +619,36 @@
     return Variant(sum);
 }
 
-// The present value of flows c_i at times t_i at the rate r.
-double present_value(const std::vector<double>& cash, const std::vector<double>& times, double r) {
-    double pv = -0.0;
-    for (size_t i = 0; i < cash.size(); ++i) pv += cash[i] / std::pow(1 + r, times[i]);
-    return pv;
-}
-
-// The present value of flows c_i at times t_i and its derivative in r, as
-// one Newton step P / P' (nothing when P' is 0).
-std::optional<double> present_value_step(const std::vector<double>& cash, const std::vector<double>& times, double r) {
-    double pv = -0.0, dpv = -0.0;
+// The present value of flows c_i at times t_i at the rate r, and its
+// derivative in r. A flow whose discount factor is near 1 is added as it
+// stands, and what discounting changes of it to a sum of its own: flows that
+// nearly cancel then still tell small rates apart. The factors are formed
+// from ln(1 + r); at -100% and below, where there is none, from the power.
+ValueSlope present_value(const std::vector<double>& cash, const std::vector<double>& times, double r) {
+    double pv = 0, change = 0, slope = 0;
+    if (!(r > -1)) {
+        for (size_t i = 0; i < cash.size(); ++i) {
+            pv += cash[i] / std::pow(1 + r, times[i]);
+            slope -= times[i] * cash[i] / std::pow(1 + r, times[i] + 1);
+        }
+        return {pv, slope};
+    }
+    const double l = std::log1p(r);
     for (size_t i = 0; i < cash.size(); ++i) {
-        pv += cash[i] / std::pow(1 + r, times[i]);
-        dpv += -(times[i] * cash[i]) / std::pow(1 + r, times[i] + 1);
-    }
-    if (dpv == 0) return std::nullopt;
-    return pv / dpv;
+        const double x = times[i] * l;
+        double discounted;
+        if (std::fabs(x) < 0.5) {
+            const double c = cash[i] * std::expm1(-x);
+            pv += cash[i];
+            change += c;
+            discounted = cash[i] + c;
+        } else {
+            discounted = cash[i] / std::exp(x);
+            pv += discounted;
+        }
+        slope -= times[i] * discounted;
+    }
+    return {pv + change, slope / (1 + r)};
 }
 
 // The guess of IRR or XIRR at argument i: 0.1 when absent or written empty.
@@ -615,9 +667,7 @@
     if (guess <= -1) return Variant::error(ExcelError::Value);
     std::vector<double> times(cash.size());
     for (size_t i = 0; i < times.size(); ++i) times[i] = static_cast<double>(i);
-    return solve_rate(
-        guess, cash.size(), [&](double r) { return present_value(cash, times, r); },
-        [&](double r) { return present_value_step(cash, times, r); });
+    return solve_rate(guess, cash.size(), [&](double r) { return present_value(cash, times, r); });
 }
 
 // The flows of XNPV or XIRR (values at argument `at`, dates after them) as
@@ -689,9 +739,7 @@
     const DatedFlows flows = VD_TRY(dated_flows(ctx, 0, FlowReader::Xirr));
     if (flows.answer) return *flows.answer;
     const double guess = VD_TRY(guess_arg(ctx, 2));
-    return solve_rate(
-        guess, flows.cash.size(), [&](double r) { return present_value(flows.cash, flows.times, r); },
-        [&](double r) { return present_value_step(flows.cash, flows.times, r); });
+    return solve_rate(guess, flows.cash.size(), [&](double r) { return present_value(flows.cash, flows.times, r); });
 }
 
 Result<Variant> func_mirr(const CallContext& ctx) {
@@ -710,7 +758,7 @@
     // Without a negative flow there is nothing to finance (#DIV/0!); without
     // a positive one nothing comes back: -100%.
     if (pv_negative == 0) return Variant::error(ExcelError::DivZero);
-    return Variant(std::pow(fv_positive / -pv_negative, 1 / static_cast<double>(n - 1)) - 1);
+    return Variant(rate_between(-pv_negative, fv_positive, static_cast<double>(n - 1)));
 }
 
 }  // namespace
